Several tests in the install suite spell out the same served answers by hand. The "one file for 1.20.1 and Fabric" listing is assembled in test after test, differing only in file name and dependencies. Two tests that exercise the Modrinth API also each build the same project and version answers themselves. A reader has to compare long string literals to find what a test is really about, and a change of answer shape has to be repeated in many places. Please make these tests state only what is particular to them, with every existing check kept.

The fixture can already produce the JSON for one file and can serve a project from a finished file listing, but it offers nothing for the step in between. Each test that wants an ordinary mod therefore wraps the result of `file_json` in `{"files":[` and `]}` itself. To reach the last argument, which is the dependency list, it also has to repeat `"mc":["1.20.1"],"loaders":["fabric"]`, even though that text is not what the test is about.

The pattern appears for `selfish`, for the `chain` projects, for the tree under `many`, for `needsjei` and for `rival`. The `evil` project uses the wrapper without the repeated version and loader text. In the `selfish` case, five lines of call express a single fact: the project requires itself. The interesting part is one short literal buried in the middle.

The second duplication concerns the Modrinth API. The dependency tree test serves `/modrinth_api/v2/project/<id>` and the matching `/version` path, and the `dep0` chain does the same with its own format strings. The two version answers have the same structure: one version, one file with a name, a URL and a SHA-1, and a list of required dependencies. They differ only in the version type, the ids, the titles, and whether there is one dependency or a list of them.

I want three helpers in `InstallFixture`, because that is where the served network and `file_json` already live. `serve_mod` takes an id, a file name and a dependency list in the service's form, and serves the project with one file for 1.20.1 and Fabric. `required_deps` turns a list of project ids into that dependency form. `serve_modrinth_mod` serves the two Modrinth API answers for one mod.

An alternative is to reorder the parameters of `file_json`, so that the dependencies come before the version and loader text and the default can cover the latter. I reject it, because both parameters are strings: a call that kept the old order would still compile and would quietly serve a malformed answer. A new function with its own name avoids that risk, at the cost of writing the version and loader text once more inside `serve_mod`.

Another option is one helper that always serves both shapes. That suits the tree test, but it would blur the others. The `chain` test is about the service, and the `dep` test is about the direct installer, and each should serve only the answers it relies on. With two helpers, the tree test calls both and the others call one.

The tree test has a property I need to preserve: its direct version answer reuses the URL and the SHA-1 of the file JSON made for the service, so both paths download the same bytes. If `serve_modrinth_mod` called `file_json` on its own, the archive would be built and served a second time, and the first hash would stay valid only if both archives were identical to the byte. For that reason `serve_mod` returns the file JSON and `serve_modrinth_mod` accepts it as an argument. The archive is then built once per project, as it is now.

Taking the file JSON as input also settles where the values of the Modrinth answer come from. The helper parses it and copies `id`, `filename`, `url` and `sha1`. The file name is therefore no longer written separately as the id plus `.jar` in the format string, and the two shapes cannot disagree about it.

As a first example, take `chain3`. At present the test formats `[{"type":"required","id":"chain4"}]` and passes it through `file_json` into a hand-written wrapper. With the helpers, `required_deps` receives the one-element list holding `chain4` and returns exactly the same text, and `serve_mod` adds the same version, loader and wrapper text. The served listing does not change. An empty list gives `[]`, and several ids are separated by commas, just as the loop in the tree test does it today.

As a second example, take `dep3`. Today its project answer has the title `dep3`, its version has the id `v3` and the type `beta`, and its archive holds an entry named `x`. Afterwards the title is `Title dep3`, the version id is `v-dep3`, the type is still `beta`, and the archive is the one `file_json` builds. The file name `dep3.jar` and the required project `dep4` stay as they are. The tree test already serves titles and archives of this kind to the direct installer, so the `dep` chain moves to a form that the suite already uses.

The version id changes in the tree test as well. Every project there currently offers a version called `v`, whereas the helper gives `v-many`, `v-mid0` and so on. That is closer to a real catalogue, where version ids are distinct. The tree test is about how many requests a walk makes, and the project ids and dependency lists that drive the walk are unchanged.

The beta in the `dep` chain is deliberate, since its comment says that a beta is still taken when nothing else is listed. I make the version type a parameter that defaults to `release`, and this test passes `beta`. The comment stays next to the call, where it explains the argument. Losing that detail would remove coverage without any check turning red, so it is the main thing to watch here.

Not every dependency list should go through `required_deps`. The `needsjei` project mixes a CurseForge requirement, a missing project and an optional one, and `rival` lists two incompatible projects. Their lists are the subject of those tests, so they remain literal text handed to `serve_mod`. The refused file names for `evil` also pass through untouched: they are already JSON-escaped, and `serve_mod` forwards them to `file_json` exactly as the test does now.

The comment at the top says that the fixture's helpers speak the service's shape while the direct tests serve the API shapes by hand. That stops being true once a helper speaks the Modrinth shape, so the comment has to name the exception. No new test is needed, because the helpers are exercised by the tests that use them. A wrong wrapper or a wrong hash should make the `dep` and `many` installs fail, as both are asserted to return 0. What must hold is that no assertion is altered or removed.

@@ -4,7 +4,8 @@
  * an install and checks the files on disk, the inventory records, the messages and how many
  * requests each path got. Projects a test does not serve itself, such as sodium or fabric-api, are
  * answered by the test environment. InstallFixture's helpers speak the service's answer shape,
- * while the direct tests serve the Modrinth or CurseForge API shapes by hand. Return values are
+ * apart from serve_modrinth_mod, which speaks the Modrinth API's; the direct tests serve other
+ * answers, CurseForge's among them, by hand. Return values are
  * the result codes 0, -1 and -2 of install_file.h. Each test, or each loop turn, builds its own
  * fixture, so served answers, counters and files start fresh.
  */
@@ -66,6 +67,46 @@
                             id.c_str(), filename.c_str(), env.net->base().c_str(), id.c_str(),
                             sha1_hex(bytes.data(), bytes.size()).c_str(), extra.c_str(),
                             deps.c_str());
+    }
+    // The service's dependency list that requires each of the given projects, in their order.
+    static std::string required_deps(const StrList &needs) {
+        std::string deps;
+        for (const std::string &n : needs)
+            deps += format_alloc(R"(%s{"type":"required","id":"%s"})", deps.empty() ? "" : ",",
+                                 n.c_str());
+        return "[" + deps + "]";
+    }
+    // Serves an ordinary mod in the service's shape: one file for 1.20.1 and Fabric with the given
+    // dependency list. Returns the file's JSON, so that serve_modrinth_mod can offer the same
+    // file.
+    std::string serve_mod(const std::string &id, const std::string &filename,
+                          const std::string &deps = "[]") {
+        std::string file =
+            file_json(id, filename, R"("mc":["1.20.1"],"loaders":["fabric"])", deps);
+        serve_project(id, R"({"files":[)" + file + "]}");
+        return file;
+    }
+    // Serves a mod in the Modrinth API's shape, its project and version answers: one version of
+    // the given type, which requires the projects in needs. file is JSON made by file_json; its
+    // id, filename, URL and sha1 are reused.
+    void serve_modrinth_mod(const std::string &id, const std::string &file, const StrList &needs,
+                            const char *version_type = "release") {
+        std::string deps;
+        for (const std::string &n : needs)
+            deps += format_alloc(R"(%s{"project_id":"%s","dependency_type":"required"})",
+                                 deps.empty() ? "" : ",", n.c_str());
+        JsonPtr j = json_parse(file);
+        const std::string path = "/modrinth_api/v2/project/" + id;
+        env.net->serve(path, format_alloc(R"({"id":"%s","title":"Title %s","project_type":"mod"})",
+                                          id.c_str(), id.c_str()));
+        env.net->serve(
+            path + "/version",
+            format_alloc(R"([{"id":"%s","version_type":"%s","version_number":"1",)"
+                         R"("files":[{"filename":"%s","url":"%s","hashes":{"sha1":"%s"}}],)"
+                         R"("dependencies":[%s]}])",
+                         json_str(j.get(), "id").c_str(), version_type,
+                         json_str(j.get(), "filename").c_str(), json_str(j.get(), "url").c_str(),
+                         json_str(j.get(), "sha1").c_str(), deps.c_str()));
     }
 };
 
@@ -114,11 +155,7 @@
     EXPECT_EQ(f.env.net->hits("/service/v1/modrinth/CycB0002"), 1);
 
     // A project that requires itself.
-    f.serve_project("selfish", R"({"files":[)" +
-                                   f.file_json("selfish", "selfish.jar",
-                                               R"("mc":["1.20.1"],"loaders":["fabric"])",
-                                               R"([{"type":"required","id":"selfish"}])") +
-                                   "]}");
+    f.serve_mod("selfish", "selfish.jar", f.required_deps({"selfish"}));
     // A project naming itself as required is fetched once and still installs with code 0.
     ASSERT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "selfish", &msg), 0) << msg;
     EXPECT_EQ(f.env.net->hits("/service/v1/modrinth/selfish"), 1);
@@ -130,11 +167,7 @@
     InstallFixture f;
     for (int i = 0; i <= 10; i++) {
         std::string id = "chain" + std::to_string(i);
-        std::string deps = format_alloc(R"([{"type":"required","id":"chain%d"}])", i + 1);
-        f.serve_project(
-            id, R"({"files":[)" +
-                    f.file_json(id, id + ".jar", R"("mc":["1.20.1"],"loaders":["fabric"])", deps) +
-                    "]}");
+        f.serve_mod(id, id + ".jar", f.required_deps({"chain" + std::to_string(i + 1)}));
     }
     std::string msg;
     ASSERT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "chain0", &msg), 0) << msg;
@@ -161,29 +194,10 @@
         // project and version answers, with the same required list, so either path walks the same
         // tree.
         auto serve = [&](const std::string &id, const StrList &needs) {
-            std::string deps, direct_deps;
-            for (const std::string &n : needs) {
-                deps += format_alloc(R"(%s{"type":"required","id":"%s"})", deps.empty() ? "" : ",",
-                                     n.c_str());
-                direct_deps += format_alloc(R"(%s{"project_id":"%s","dependency_type":"required"})",
-                                            direct_deps.empty() ? "" : ",", n.c_str());
-            }
-            std::string file = f.file_json(
-                id, id + ".jar", R"("mc":["1.20.1"],"loaders":["fabric"])", "[" + deps + "]");
-            f.serve_project(id, R"({"files":[)" + file + "]}");
-            // The direct version answer reuses the URL and sha1 that file_json produced, so both
+            // The direct version answer reuses the URL and sha1 of the service's file, so both
             // paths download the same served bytes.
-            JsonPtr j = json_parse(file);
-            f.env.net->serve("/modrinth_api/v2/project/" + id,
-                             format_alloc(R"({"id":"%s","title":"Title %s","project_type":"mod"})",
-                                          id.c_str(), id.c_str()));
-            f.env.net->serve(
-                "/modrinth_api/v2/project/" + id + "/version",
-                format_alloc(R"([{"id":"v","version_type":"release","version_number":"1",)"
-                             R"("files":[{"filename":"%s.jar","url":"%s","hashes":{"sha1":"%s"}}],)"
-                             R"("dependencies":[%s]}])",
-                             id.c_str(), json_str(j.get(), "url").c_str(),
-                             json_str(j.get(), "sha1").c_str(), direct_deps.c_str()));
+            std::string file = f.serve_mod(id, id + ".jar", f.required_deps(needs));
+            f.serve_modrinth_mod(id, file, needs);
         };
         // 20 middle projects each require 20 ghosts that are never served, giving 1 + 20 + 400 =
         // 421 projects the walk could request.
@@ -474,14 +488,10 @@
     EXPECT_TRUE(f.projects().empty());
 
     // As a dependency it leaves the parent installed, with the instructions.
-    f.serve_project("needsjei",
-                    R"({"files":[)" +
-                        f.file_json("needsjei", "needsjei.jar",
-                                    R"("mc":["1.20.1"],"loaders":["fabric"])",
-                                    R"([{"type":"required","source":"curseforge","id":"238222"},)"
-                                    R"({"type":"required","id":"gone"},)"
-                                    R"({"type":"optional","id":"ignored"}])") +
-                        "]}");
+    f.serve_mod("needsjei", "needsjei.jar",
+                R"([{"type":"required","source":"curseforge","id":"238222"},)"
+                R"({"type":"required","id":"gone"},)"
+                R"({"type":"optional","id":"ignored"}])");
     // As a dependency, the forbidden file and a missing project become lines of the message while
     // the parent installs with 0.
     ASSERT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "needsjei", &msg), 0);
@@ -503,12 +513,9 @@
     InstallFixture f;
     std::string msg;
     ASSERT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "fabric-api", &msg), 0);
-    f.serve_project("rival",
-                    R"({"files":[)" +
-                        f.file_json("rival", "rival.jar", R"("mc":["1.20.1"],"loaders":["fabric"])",
-                                    R"([{"type":"incompatible","id":"P7dR8mSH"},)"
-                                    R"({"type":"incompatible","id":"AANobbMI"}])") +
-                        "]}");
+    f.serve_mod("rival", "rival.jar",
+                R"([{"type":"incompatible","id":"P7dR8mSH"},)"
+                R"({"type":"incompatible","id":"AANobbMI"}])");
     ASSERT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "rival", &msg), 0);
     EXPECT_EQ(f.env.count_messages(
                   "Внимание: «Title rival» несовместим с уже установленным modrinth:P7dR8mSH"),
@@ -527,7 +534,7 @@
          {"../evil.jar", "/tmp/evil.jar", "sub\\\\evil.jar", "..", "", "sod\\u001b[31mium\\n.jar",
           "a\\r.jar", "gpj\\u202e.jar", "\\u009b2J.jar"}) {
         InstallFixture f;
-        f.serve_project("evil", R"({"files":[)" + f.file_json("evil", name) + "]}");
+        f.serve_mod("evil", name);
         std::string msg;
         EXPECT_EQ(f.add(ContentSource::Modrinth, std::nullopt, "evil", &msg), -1) << name;
         EXPECT_EQ(msg, "У «Title evil» нет файла для скачивания") << name;
@@ -622,21 +629,9 @@
     InstallFixture f({"service"});
     for (int i = 0; i <= 10; i++) {
         std::string id = "dep" + std::to_string(i);
-        std::string bytes = world_zip({{"x", id}});
-        f.env.net->serve("/cdn/test/" + id + ".jar", bytes);
-        f.env.net->serve("/modrinth_api/v2/project/" + id,
-                         format_alloc(R"({"id":"%s","title":"%s","project_type":"mod"})",
-                                      id.c_str(), id.c_str()));
         // Each project offers only a beta, which is still taken when nothing else is listed.
-        f.env.net->serve(
-            "/modrinth_api/v2/project/" + id + "/version",
-            format_alloc(
-                R"([{"id":"v%d","version_type":"beta","version_number":"1",)"
-                R"("files":[{"filename":"%s.jar","url":"%s/cdn/test/%s.jar",)"
-                R"("hashes":{"sha1":"%s"}}],)"
-                R"("dependencies":[{"project_id":"dep%d","dependency_type":"required"}]}])",
-                i, id.c_str(), f.env.net->base().c_str(), id.c_str(),
-                sha1_hex(bytes.data(), bytes.size()).c_str(), i + 1));
+        f.serve_modrinth_mod(id, f.file_json(id, id + ".jar"), {"dep" + std::to_string(i + 1)},
+                             "beta");
     }
     std::string msg;
     // Called with type mod explicitly, starting the chain at dep0.
